Objects moved by game code after the last physics step can lose that move when the frame interpolates. An interpolated body's object is drawn back to its old path, and a dynamic body without interpolation has its move marked as already handled. Let such moves survive interpolation: the object stays where game code put it, and the next step still sees the move. Teleports from contact handlers depend on this.

Interpolate treats every dynamic body with interpolation switched on alike: it extrapolates the body's stepped pose and shows the object there. It then stores a fresh ChainStamp for every body that has an internal_, on the assumption that any difference comes from its own writes. That is wrong when game code has moved an object since the last sync, for example from a contact handler that runs at the end of Step. The stored stamp is what reveals such a move, so overwriting it probably makes the next SyncMoved skip the body, and the step then continues from the old place.

Take an interpolated body at x = 10 moving at 20 m/s along x, whose object game code puts at x = 50, with 0.005 s left over. The present code shows the object at x = 10.1 and stamps it, so the move is gone. With the new code the object stays at x = 50 and the stamp stays outdated, so the move is still there to find. A crate without interpolation fails differently: its object stays where it was put, but as soon as any other body is interpolated the crate is stamped too, and its move is forgotten. Now its old stamp survives.

Calling SyncTransforms at the start would be shorter, but it would move bodies between steps, whereas the comment on Interpolate says that only objects are moved. I therefore collect the pending moves and leave them to the step. The collection has to finish before the first pose is written, because writing a parent also changes the stamps of its children, and those would then look like game-code moves. It is guarded by comparing poseEpoch with lastEpoch, so a frame without game-code moves does not compute the extra stamps.

A moved object can also sit under an interpolated parent, and showing the parent ahead carries the child along. For that reason I keep the world pose and the stamp of each pending move, and put the object back when its stamp has changed since. The bodies are sorted parents first and the pending list follows the same order, so one iterator over that list is enough and ancestors are already written when a child is put back. Kinematic bodies stay out of the list, since they follow their object anyway and should ride with a parent. A non-finite pose is not kept either: such a body is handled as before, so an interpolated one still gets its object back from the body.

A test should move an interpolated body's object after a step, call Interpolate with a positive leftover, and check that the object has not moved and that the body follows on the next step. A second test should do the same for a body without interpolation beside an interpolated one. A third should place a moved child under an interpolated parent and check its world position. An untouched interpolated body must still be shown ahead by its velocity.

@@ -246,12 +246,40 @@
 }
 
 // Only the objects are moved; the bodies keep their stepped poses, and the next step continues
-// from those. The negated test also turns away NaN.
+// from those. An object that game code has moved since the last sync stays where it was put, and
+// the next step takes its body there. The negated test also turns away NaN.
 void PhysicsWorld::Interpolate(double leftover) {
   if (!(leftover > 1e-6)) return;
   float t = float(leftover);
+  // Game-code moves that no body has followed yet, in the order of bodies. Collected before any
+  // pose is written, because writing a parent changes the stamps of its children too.
+  struct PendingMove {
+    Rigidbody* rb;
+    uint64_t stamp;
+    Vec3 pos;
+    Quat rot;
+  };
+  std::vector<PendingMove> pending;
+  if (engine_.poseEpoch != impl_->lastEpoch) {
+    for (auto* rb : impl_->bodies) {
+      auto* in = rb->internal_;
+      if (!in || in->kinematic) continue;  // a kinematic body follows its object anyway
+      const GameObject* o = rb->gameObject();
+      uint64_t s = ChainStamp(o);
+      // A non-finite pose is not worth keeping.
+      if (s != in->stamp && Finite(o->position()) && Finite(o->rotation()))
+        pending.push_back({rb, s, o->position(), o->rotation()});
+    }
+  }
   bool moved = false;
+  auto it = pending.begin();
   for (auto* rb : impl_->bodies) {
+    if (it != pending.end() && it->rb == rb) {
+      // A changed stamp means an ancestor was written above and carried the object along.
+      if (ChainStamp(rb->gameObject()) != it->stamp) rb->gameObject()->SetPoseFromPhysicsInternal(it->pos, it->rot);
+      ++it;
+      continue;
+    }
     auto* in = rb->internal_;
     if (!in || in->kinematic || rb->interpolation != RigidbodyInterpolation::Interpolate) continue;
     const btRigidBody* b = in->body.get();
@@ -266,9 +294,15 @@
     moved = true;
   }
   if (!moved) return;
-  // Shown poses are ours, not moves by game code.
-  for (auto* rb : impl_->bodies)
-    if (rb->internal_) rb->internal_->stamp = ChainStamp(rb->gameObject());
+  // Shown poses are ours, not moves by game code. A pending move keeps its outdated stamp, by which
+  // SyncMoved finds it.
+  it = pending.begin();
+  for (auto* rb : impl_->bodies) {
+    if (it != pending.end() && it->rb == rb)
+      ++it;
+    else if (rb->internal_)
+      rb->internal_->stamp = ChainStamp(rb->gameObject());
+  }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
